CreateVertexBufferManipulator keeps its own list of vertex formats beside the layout table. If someone adds a layout row and forgets the matching case, the build succeeds and the factory returns null for a format that the rest of the code can describe. A new format should be creatable as soon as its layout row exists, with no second place to maintain. Two layout rows with the same code should stop the build, because one of them could not be reached. The existing format codes must keep producing the same manipulators, and a code without a layout must still give null.

CreateVertexBufferManipulator turns a run-time format code into a class whose template argument is fixed at compile time, and it does so with a hand-written switch. There are ten cases, each naming one alias such as CVertexBufferManipulator_XYZ_DIF, and a default that returns nullptr. The comment above it admits the cost: a new format needs a case here as well as its layout row.

That second step is easy to miss because nothing enforces it. iFormat is an int, so a missing case draws no compiler warning, and the default branch treats a forgotten format exactly like a code that does not exist. The vertex buffer stores the factory's result directly as its manipulator, so the mistake probably surfaces later, as a null pointer far from its cause.

All the factory needs is already in VERTEX_FORMAT_LAYOUTS. Every row carries its code in iCode, the table is constexpr, and CVertexBufferManipulatorFormat takes precisely that code as its template argument. I can therefore expand the rows with an index sequence of VERTEX_FORMAT_COUNT elements and compare iFormat with each row's code. The fold over || stops at the first match, so at most one object is allocated, and pManipulator stays null when no row matches.

Keeping the switch and adding a static_assert that counts the cases would be a smaller step, but a switch cannot be counted at compile time, so the number would be one more thing to maintain by hand. A table of creator functions indexed by row would also work. It needs a function per format and an array to hold them, though, which is more machinery than a search over ten rows deserves. The helper belongs in an unnamed namespace, since only the factory uses it and its public signature has no reason to change.

Reading from the table brings one new risk. If two rows had the same code, the search would always stop at the first and the second would be dead. The switch does reject two case labels with equal values, and I do not want to lose that kind of protection. A static_assert inside the helper checks that FindVertexFormatIndex maps each row's code back to that same row, so a duplicated code fails the build with a clear message.

For a concrete input, take VERTEX_FORMAT_XYZ_DIF, which is 2. Today the switch returns a new CVertexBufferManipulator_XYZ_DIF. With the fold, the first row does not match, the second does, and the result is a CVertexBufferManipulatorFormat<2>, which is the same type under its alias. Code 12 has no row, so it gives null through the default branch now and through the untouched initial value afterwards. The difference shows if a row with code 7 is added to the table and nothing else happens: the switch still returns null for 7, whereas the fold returns a manipulator for that row.

Ownership does not change. The result still comes from a plain new, the caller still owns it, and memory still has to be attached before use. The comment on the factory has to change, because its sentence about needing a case stops being true, and the summary at the top should say that the codes come from layout rows. The new code uses std::size_t and std::index_sequence, so I include cstddef and utility directly instead of relying on another header to bring them in.

A test should walk VERTEX_FORMAT_LAYOUTS, create a manipulator for each iCode, and check that it is not null and that GetFormatName returns the row's szName. That covers rows added later without touching the test. It should also keep asking for codes in the gaps, such as 7 and 12, and expect null. The duplicate-code check is a build-time condition, so it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fallbacks for vertex operations that a format has no element for, and the factory
- * that turns a format code into a manipulator. CVertexBufferManipulatorFormat overrides most
- * accessors and calls back into the versions here when its layout lacks the element. Those
+ * that turns the code of a layout row into a manipulator. CVertexBufferManipulatorFormat overrides
+ * most accessors and calls back into the versions here when its layout lacks the element. Those
  * fallbacks hand a prefix to ReportUnsupported, which completes the message with the name of the
  * concrete format.
  */
@@ -9,8 +9,30 @@
 
 #include "Core/kv_Message.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Korvane
 {
+    namespace
+    {
+        // Compares the code with each layout row in turn and stops at the first match; without a
+        // match the result stays null.
+        template <std::size_t... Rows>
+        CVertexBufferManipulator* CreateFromLayoutRows(int iFormat, std::index_sequence<Rows...>)
+        {
+            // A second row with the same code could never be reached by the search below.
+            static_assert(((FindVertexFormatIndex(VERTEX_FORMAT_LAYOUTS[Rows].iCode) == static_cast<int>(Rows)) && ...),
+                          "two vertex format layouts share one code");
+
+            CVertexBufferManipulator* pManipulator = nullptr;
+            (void)((iFormat == VERTEX_FORMAT_LAYOUTS[Rows].iCode
+                    && (pManipulator = new CVertexBufferManipulatorFormat<VERTEX_FORMAT_LAYOUTS[Rows].iCode>()) != nullptr)
+                   || ...);
+            return pManipulator;
+        }
+    }
+
     void CVertexBufferManipulator::ReportUnsupported(const char* szOperationPrefix) const
     {
         // GetFormatName is virtual, so this base-class code still names the concrete format. The
@@ -85,24 +107,11 @@
         return {};
     }
 
-    // Turns a run-time code into a compile-time template argument, so a new format needs a case
-    // here as well as its layout row. The caller owns the result and must attach memory before
-    // using it. Codes in the gaps of the enum, such as 7 or 12, give null.
+    // Turns a run-time code into a compile-time template argument by way of the layout table, so a
+    // new format needs only its layout row. The caller owns the result and must attach memory
+    // before using it. Codes in the gaps of the enum, such as 7 or 12, give null.
     CVertexBufferManipulator* CreateVertexBufferManipulator(int iFormat)
     {
-        switch (iFormat)
-        {
-        case VERTEX_FORMAT_XYZ: return new CVertexBufferManipulator_XYZ();
-        case VERTEX_FORMAT_XYZ_DIF: return new CVertexBufferManipulator_XYZ_DIF();
-        case VERTEX_FORMAT_XYZ_NOR: return new CVertexBufferManipulator_XYZ_NOR();
-        case VERTEX_FORMAT_XYZ_NOR_DIF: return new CVertexBufferManipulator_XYZ_NOR_DIF();
-        case VERTEX_FORMAT_XYZ_TEX1: return new CVertexBufferManipulator_XYZ_TEX1();
-        case VERTEX_FORMAT_XYZ_TEX2: return new CVertexBufferManipulator_XYZ_TEX2();
-        case VERTEX_FORMAT_XYZ_DIF_TEX1: return new CVertexBufferManipulator_XYZ_DIF_TEX1();
-        case VERTEX_FORMAT_XYZ_DIF_TEX2: return new CVertexBufferManipulator_XYZ_DIF_TEX2();
-        case VERTEX_FORMAT_XYZ_NOR_TEX1: return new CVertexBufferManipulator_XYZ_NOR_TEX1();
-        case VERTEX_FORMAT_XYZ_NOR_DIF_TEX1: return new CVertexBufferManipulator_XYZ_NOR_DIF_TEX1();
-        default: return nullptr;
-        }
+        return CreateFromLayoutRows(iFormat, std::make_index_sequence<VERTEX_FORMAT_COUNT>());
     }
 }
